Preparing a MaxiCode symbol is more work than it needs to be. Halving and trimming look up the picture one pixel at a time. Drawing a turned symbol builds a fresh bitmap for each quarter turn, so three turns make three bitmaps and throw two of them away. Sizing and drawing each prepare the symbol anew, so this cost comes back with each call. Halving and trimming should handle the pixels in groups, and a turned 1-bit symbol should need one new bitmap, whatever the number of turns. Sizes and printed pictures must stay exactly as they are.

The comment at the top of the file says that no picture is kept between calls, so sizing a symbol and then drawing it encodes twice. The halving and trimming of the picture after the encoder returns are therefore paid for twice as well. I leave that decision alone and look at what the preparation itself costs, because it consists of three steps that are each written in the most expensive form.

The first step is trimming. Trimmed walks the rows from the bottom up and calls bits.Dark(x, y) from the right edge until it meets a dark pixel. Each call computes a byte offset, loads the byte, shifts it and tests one bit. In a row that is white throughout, this happens once for each pixel of the width, although a white byte could be dismissed with a single comparison.

The second step is halving. HalfScale makes four bounds-checked lookups for each pixel of the result and then writes that pixel with SetDark, which reads and writes a byte again. Eight neighbouring results come from just two bytes in each of two rows, so the same answer can be computed with a few word operations.

The third step is turning. MaxiCodeDrawCode calls CRotate::RotateBWbitmap90Degrees once for each quarter turn, and each successful call consumes one bitmap and makes another. With rotation 3 the symbol passes through three bitmaps, and only the last one is drawn. The target position after two or three turns is as easy to write down as the position after one, so the intermediate pictures serve no purpose.

I build the new code on one small reader, DarkByte. It returns the eight pixels of a byte with a set bit meaning dark, and it answers zero for a row or byte outside the picture. A row's last byte can hold bits past the right edge, and their value should not be trusted, so Inside clears them. With that settled in one place, none of the three steps needs its own edge handling when it reads.

Trimming then scans bytes from the right and takes the lowest set bit of the first byte that is not zero, because the low bit is the rightmost pixel. It can also stop early: once a column has been found, a byte whose last pixel is not right of that column cannot widen the result. This does not spoil the search for the last row, since row is set by the first dark pixel found, and until then column is -1 and each byte of a row is looked at.

The example in the existing comment shows that the result holds. Take a picture 16 wide and 4 high with dark pixels at (3, 1) and (5, 2). Today row 3 costs sixteen lookups, row 2 yields column 5, and row 1 needs thirteen lookups to reach x = 3, which gives 6 x 3. With bytes, row 3 costs two reads. In row 2 the left byte is 0x04, whose lowest set bit is bit 2, so the column is 7 - 2 = 5. Row 1 gives 0x10 and column 3, which does not raise the maximum, and the result is again 6 x 3.

For halving I join two bytes of the upper row into a 16-bit word and do the same for the lower row. At least two of four pixels are dark exactly when both pixels of one row are dark, or when each row has at least one. Both conditions come from combining each word with itself shifted by one, and the answers land on the even bits, which PackEven gathers into one byte. Suppose a picture 4 wide and 2 high is dark at x = 0 and 1 above and at x = 3 below. The present count gives 2 for the first result and 1 for the second, so dark and then white. The new words are 0xC000 and 0x1000, the combined bits are 0x4000, and the packed byte is 0x80, which is the same dark and white pair.

Odd sides need care. With a width of three or more that is odd, the last column is dropped today because half.width rounds down. The word version would still compute a bit for that column if the byte has room for it, so I pass the packed byte through Inside with half.width before storing it. A side of one pixel keeps its half of one pixel: the neighbour outside reads as white from DarkByte, just as the bounds test in the present lambda makes it.

For turning I start from white bits of the turned size and move only the dark pixels, which lets white bytes drop out immediately. For one clockwise turn, pixel (x, y) goes to (bottom - y, x), for two turns to (right - x, bottom - y), and for three turns to (y, right - x). In a 100 x 90 picture with rotation 3, the pixel at (10, 20) goes through (69, 10) and (89, 69) to (20, 89) when the quarter turns are applied one after another. The direct formula gives (20, 89) at once, with a single new bitmap.

I considered keeping the loop over CRotate and improving only the other two steps. That function works on a bitmap handle, though, so it has to read and rebuild the picture at each turn, and the waste lies in that interface. I still call it for a picture that ReadMonoBits rejects: Finished passes a symbol that is not a 1-bit bitmap through untouched, and such a picture should go on being turned the way it is turned now.

Ownership stays as it is. Finished currently makes the new bitmap, returns the old symbol if that fails, and otherwise releases the old one through an OwnedBitmap. Turning needs exactly the same exchange, so I move it into Replaced and let both use it. If the turned bitmap cannot be made, the picture remains unturned and is still drawn, which matches what the rotation call promises on failure: it hands back the bitmap it was given.

The callers should notice nothing. The field drawing code passes its rotation to MaxiCodeDrawCode, and the mask with 3 still applies, so rotation 5 turns the picture once. The null check after the turning also stays, because the fallback still passes through a function outside this code.

A test should pin the equality of the pictures rather than their cost. Useful widths are 1, 7, 8, 9, 15, 16 and 17, because the byte edges and the dropped odd column meet there, together with an all-white picture, which must still trim to 1 x 1. Halving has to be reached through a printer of 59 dots per 10 mm, and the source should include an odd width with a dark last column. For turning, a picture with no symmetry drawn at rotations 0 to 3 is enough to expose a mirrored or reversed turn.

@@ -3,12 +3,15 @@
  * into a bitmap, and measures or draws the result. Sizing and drawing both go through Encode,
  * which turns unfit data away, picks one of five fixed resolutions and passes the symbol to
  * Finished for halving and trimming. No picture is kept between calls, so sizing and then drawing
- * encodes twice. A bitmap has one owner at a time: Finished and the rotation take over the one
- * they are given.
+ * encodes twice. Halving, trimming and turning work on the bits read from a 1-bit bitmap, a byte
+ * of eight pixels at a time where they can, and each makes its result in one step. A bitmap has one
+ * owner at a time: Finished and TurnedBitmap take over the one they are given.
  */
 #include "engine/label/barcode/SymbolMaxiCode.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,18 +39,42 @@
   return out;
 }
 
+// The dark pixels of one byte of a row `width` pixels wide, without those past the right edge. The
+// byte must begin inside the row.
+unsigned Inside(unsigned dark, int index, int width) {
+  const int past = 8 * (index + 1) - width;
+  return past > 0 ? dark & (0xFFu << past) : dark;
+}
+
+// Eight pixels of row y, from x = 8 * index on: a set bit is dark, the leftmost pixel is in the
+// high bit. Everything right of or below the picture is white.
+unsigned DarkByte(const graphics::MonoBits& bits, int index, int y) {
+  if (y >= bits.height || 8 * index >= bits.width) return 0;
+  const unsigned white = bits.bits[std::size_t(y) * bits.rowBytes + std::size_t(index)];
+  return Inside(~white & 0xFFu, index, bits.width);
+}
+
+// Bits 0, 2, 4 ... 14 moved together into bits 0 to 7; the odd bits are dropped.
+unsigned PackEven(unsigned word) {
+  word &= 0x5555u;
+  word = (word | (word >> 1)) & 0x3333u;
+  word = (word | (word >> 2)) & 0x0F0Fu;
+  return (word | (word >> 4)) & 0x00FFu;
+}
+
 // The bits without the white space right of and below the symbol (one white pixel when
 // nothing is dark).
 graphics::MonoBits Trimmed(const graphics::MonoBits& bits) {
   int column = -1, row = -1;
-  // Each row is searched from the right only as far as its first dark pixel. Dark pixels at (3, 1)
+  // Each row is searched from the right, byte by byte, as far as its first dark pixel, and no further
+  // than the column already found, since bytes left of it cannot widen the result. Dark pixels at (3, 1)
   // and (5, 2) give a 6 x 3 result; white space on the left and above stays, so rows can be copied
   // from byte 0 without shifting.
   for (int y = bits.height - 1; y >= 0; --y)
-    for (int x = bits.width - 1; x >= 0; --x)
-      if (bits.Dark(x, y)) {
+    for (int index = (bits.width - 1) / 8; index >= 0 && 8 * index + 7 > column; --index)
+      if (const unsigned dark = DarkByte(bits, index, y)) {
         if (row < 0) row = y;
-        column = std::max(column, x);
+        column = std::max(column, 8 * index + 7 - std::countr_zero(dark));  // the lowest bit is rightmost
         break;
       }
   graphics::MonoBits out = graphics::WhiteMonoBits(column < 0 ? 1 : column + 1, row < 0 ? 1 : row + 1);
@@ -61,13 +88,29 @@
 // The bits at half their size: a pixel is dark when at least two of its four are.
 graphics::MonoBits HalfScale(const graphics::MonoBits& bits) {
   graphics::MonoBits half = graphics::WhiteMonoBits(std::max(1, bits.width / 2), std::max(1, bits.height / 2));
-  // The bounds matter for a side of one pixel, whose half is still one pixel and reads a neighbour
-  // outside. With an odd side of three or more the last column or row is dropped.
-  auto dark = [&](int x, int y) { return x < bits.width && y < bits.height && bits.Dark(x, y) ? 1 : 0; };
+  // A side of one pixel has a half of one pixel too, which reads a neighbour outside; DarkByte
+  // answers white there. With an odd side of three or more the last column or row is dropped.
   for (int y = 0; y < half.height; ++y)
-    for (int x = 0; x < half.width; ++x)
-      half.SetDark(x, y, dark(2 * x, 2 * y) + dark(2 * x + 1, 2 * y) + dark(2 * x, 2 * y + 1) + dark(2 * x + 1, 2 * y + 1) >= 2);
+    for (int index = 0; 8 * index < half.width; ++index) {
+      // Sixteen pixels of two rows give eight. Each pair of neighbours answers in its lower, even bit.
+      const unsigned upper = (DarkByte(bits, 2 * index, 2 * y) << 8) | DarkByte(bits, 2 * index + 1, 2 * y);
+      const unsigned lower = (DarkByte(bits, 2 * index, 2 * y + 1) << 8) | DarkByte(bits, 2 * index + 1, 2 * y + 1);
+      // two of four: both pixels of one row, or at least one in each row
+      const unsigned oneRow = (upper & (upper >> 1)) | (lower & (lower >> 1));
+      const unsigned eachRow = (upper | (upper >> 1)) & (lower | (lower >> 1));
+      const unsigned dark = Inside(PackEven(oneRow | eachRow), index, half.width);
+      half.bits[std::size_t(y) * half.rowBytes + std::size_t(index)] = std::uint8_t(~dark & 0xFFu);
+    }
   return half;
+}
+
+// A new bitmap of the bits in place of the given one, which is deleted; the given one itself when
+// no new one can be made.
+HBITMAP Replaced(HBITMAP bitmap, const graphics::MonoBits& bits) {
+  HBITMAP out = graphics::MakeMonoBitmap(bits);
+  if (!out) return bitmap;
+  const plat::gdi::OwnedBitmap old(bitmap);  // goes at the end of the scope
+  return out;
 }
 
 // The encoder's symbol, halved when asked and trimmed, read once; the symbol itself when
@@ -77,10 +120,40 @@
   // with the old one released, and must go on with the returned handle only.
   graphics::MonoBits bits;
   if (!graphics::ReadMonoBits(symbol, &bits)) return symbol;
-  HBITMAP out = graphics::MakeMonoBitmap(Trimmed(halved ? HalfScale(bits) : bits));
-  if (!out) return symbol;
-  const plat::gdi::OwnedBitmap replaced(symbol);  // the finished copy takes its place
-  return out;
+  return Replaced(symbol, Trimmed(halved ? HalfScale(bits) : bits));
+}
+
+// The bits turned clockwise by one, two or three quarter turns in one step.
+graphics::MonoBits Turned(const graphics::MonoBits& bits, int quarters) {
+  const bool swapped = quarters != 2;  // width and height change places
+  graphics::MonoBits out =
+      graphics::WhiteMonoBits(swapped ? bits.height : bits.width, swapped ? bits.width : bits.height);
+  const int right = bits.width - 1, bottom = bits.height - 1;
+  // The result starts white, so only dark pixels move. In a 100 x 90 picture (10, 20) goes to
+  // (69, 10) with one turn, to (89, 69) with two and to (20, 89) with three.
+  for (int y = 0; y <= bottom; ++y)
+    for (int index = 0; 8 * index <= right; ++index)
+      for (unsigned dark = DarkByte(bits, index, y); dark; dark &= dark - 1) {
+        const int x = 8 * index + 7 - std::countr_zero(dark);
+        if (quarters == 1)
+          out.SetDark(bottom - y, x, true);
+        else if (quarters == 2)
+          out.SetDark(right - x, bottom - y, true);
+        else
+          out.SetDark(y, right - x, true);
+      }
+  return out;
+}
+
+// The picture turned clockwise by 0 to 3 quarter turns. Takes ownership as Finished does: the
+// caller goes on with the returned handle only.
+HBITMAP TurnedBitmap(HBITMAP picture, int quarters) {
+  if (quarters == 0) return picture;
+  graphics::MonoBits bits;
+  if (graphics::ReadMonoBits(picture, &bits)) return Replaced(picture, Turned(bits, quarters));
+  // not a 1-bit bitmap: left to the general rotation, where each turn consumes the picture it turns
+  for (int turn = 0; turn < quarters && picture; ++turn) picture = CRotate::RotateBWbitmap90Degrees(picture);
+  return picture;
 }
 
 int Nearest(int dpi) {
@@ -205,9 +278,7 @@
   // The rotation below counts quarter turns, not degrees, and only its lowest two bits matter: 5
   // turns the picture once.
   if (!picture || !dc) return -1;
-  // each turn consumes the picture it turns
-  for (int turn = 0; turn < (rotation & 3) && picture; ++turn)
-    picture.reset(CRotate::RotateBWbitmap90Degrees(picture.release()));
+  picture.reset(TurnedBitmap(picture.release(), rotation & 3));
   if (!picture) return -1;
   BITMAP bm{};
   GetObjectW(picture, sizeof bm, &bm);
